The randomised model test rebuilds and copies whole named option records at every step, although nearly all of that work serves a failure message that a passing step never prints. Make passing steps cheap, while still checking every value and reporting mismatches by option name.

Values is a vector of pairs of std::string and int, and valuesOf reads all seventeen options into a new one. That suits a test that compares a record once or twice. In the random test, however, `ASSERT_EQ(valuesOf(options), model)` runs after every step, including steps that only add or remove a listener. Each time it constructs seventeen strings, and names too long for the small-string buffer probably need a heap allocation. When a step sets an option, `with(model, option.name, value)` also passes model as an lvalue. Since with probably takes its record by value, that call copies another seventeen pairs, only for the result to be assigned back to model.

The names matter only when the comparison fails, so I want a check that reads the options directly against an existing record. A predicate called holds can walk the record and allOptions() together, comparing name and number at each position without building a record. I compare the names as well as the numbers so that its answer matches the equality of the two records, including order and length; the four-iterator form of std::equal covers the length. Adding a reserve to valuesOf would save only the vector's regrowth and leave the string construction in place. Switching Values to another string type would affect every test that compares records, and possibly how gtest prints them.

On a mismatch I still want the existing ASSERT_EQ, because its message shows both records with their option names. It therefore stays, but runs only when holds returns false. For the model update, passing `std::move(model)` is safe: the call finishes before its result is assigned, so model is valid again before anything reads it. The random draws are untouched, so the sequence of steps stays the same.

Take a step that sets DisplayFaces to 0. At present it copies seventeen pairs for the model and builds seventeen more for the check; with the new code the model is moved and the check compares seventeen entries in place. If the options wrongly still held 1 there, holds would return false and ASSERT_EQ would fail with DisplayFaces at 1 against 0, as it does today. No new test is needed, since the random test itself exercises the predicate at every step.

@@ -137,6 +137,15 @@
 
 /// Name and value of every option, for comparing whole records with good messages.
 using Values = std::vector<std::pair<std::string, int>>;
+
+// Tells whether valuesOf(options) would equal values, but builds no record and copies no name. Meant
+// for checks that run very often; a failed one should compare with valuesOf for its message.
+bool holds(const RenderingOptions& options, const Values& values) {
+    return std::equal(values.begin(), values.end(), allOptions().begin(), allOptions().end(),
+                      [&options](const Values::value_type& one, const Option& option) {
+                          return one.first == option.name && one.second == option.get(options);
+                      });
+}
 
 // Reads every option in allOptions order, so two records compare equal only if all seventeen
 // values match; a mismatch prints the option's name.
@@ -994,11 +1003,15 @@
                 // when the same value is set again.
                 expectedTold = option.get(options) == value ? expectedTold : listed;
                 option.set(options, value);
-                model = with(model, option.name, value);
+                // Moved through with, so that a step does not copy all the names.
+                model = with(std::move(model), option.name, value);
                 break;
             }
         }
-        ASSERT_EQ(valuesOf(options), model);
+        // The named record is built only for a step that went wrong, where its message is needed.
+        if (!holds(options, model)) {
+            ASSERT_EQ(valuesOf(options), model);
+        }
         ASSERT_EQ(options.GetNumberOfListeners(nullptr), listed.size());
         // Checks the values, the count and who was told after every step, so the first wrong step
         // stops the test and the trace names it.
